When a dial or packet listen through the mux client fails, the error says too little. A failed name lookup becomes a bare "can't resolve ip", which drops the resolver's reason, so a cancelled lookup looks like a missing name. Errors from opening a stream come back without the destination, and nothing tells a failed connection to the server from a failed stream on an open one. Make these errors name the destination, and the outbound when the underlying connection fails. Keep the original cause detectable by callers. Successful dials must behave as before.

The weakest spot is the name lookup in ListenPacketContext. When ResolveIPWithResolver fails, the code answers with Error::New("can't resolve ip") and ignores ip.error() entirely. The resolver has distinct errors, such as "couldn't find ip" and "ipv6 disabled", and the lookup also takes the context, so it can presumably end with "context canceled". All of these collapse into one sentence without a host, and Is() on the result finds none of them.

The next check makes this worse. If UDPAddr() gives nothing, the error text is again "can't resolve ip", although the lookup has either succeeded or was never needed by then. Someone reading that message would look at DNS when the fault lies in the metadata. The two failures need different texts.

The stream errors have the opposite problem. DialContext and ListenPacketContext return s.error() and pc.error() as they are, so the cause survives but the destination does not. Many destinations share the same few connections here, so a bare "i/o timeout" doesn't say which request it belongs to. The "mux: bad destination %s" text does carry the host, but not the port.

DialMux has a gap of its own. It runs when the client needs a new underlying connection, and its error is about reaching the server, not about the destination. Passing c.error() up unchanged makes that failure look the same as a stream refused on a connection that is already open. I want that layer to say it is the underlying connection and to give the wrapped outbound's name, because that is the name a user has in the configuration.

I use Error::Wrap with the cause in its list, not a new message built from the cause's text alone. Is() and As() look through wrapped causes, and Code() finds a system error code in a cause too, so anything a caller tests for today on a stream error still matches. A small WrapCause helper puts the description in front of the cause's message and keeps the cause attached, so the four sites that have a cause follow the same form. The one thing that stops holding is direct equality with a sentinel, since the wrapped error has its own identity. Callers probably use Is(), which the resolver header recommends even for wrapped errors.

The destination text is the same host and port string that DialContext already builds for ParseAddr, so I move that rule into DestinationText and use it for both the request and the messages. That way the error for a stream shows exactly what was asked of the server. The order of preference stays: the host name first, then a valid DstIP, then "<nil>". JoinHostPort still does the joining, so an IPv6 address such as ::1 with port 53 reads "[::1]:53".

Packets need one more detail. Their stream is opened towards an address even when a host name was given, so a message with only the name would hide which address failed. When Host is set, I add DstIP in brackets after the destination; when there is only an address, it is already in the text and needs no repetition. The nil packet connection keeps its "packetConn is nil" wording, now behind the same description, because it has no cause to wrap.

For DialMux, the name has to come from somewhere the callback can hold. Capturing the wrapper is ruled out by the cycle described next to the callback, and capturing the wrapped outbound just to read its name would be more than the message needs. A copied string from wrapped->Name() is enough, and it is read before wrapped is moved into the SingMux. DialMux takes the string by value, as it does its other parameters, so the coroutine owns it across the suspension.

Take a packet listen for example.com and port 53 where the lookup fails with "couldn't find ip". Today the caller gets "can't resolve ip". With the new code it gets "mux: can't resolve ip of example.com:53: couldn't find ip", and Is(ErrNoAddress()) is true. For a TCP dial to example.com and port 443 through an outbound named edge, a refused server connection gives just "connection refused" at present. It becomes "mux: open stream to example.com:443: underlying connection through edge: connection refused", provided the client passes the callback's error on unchanged, which still has to be checked.

A test should pin down the cause as well as the text: a lookup ending in ErrCanceled() must still satisfy Is(ErrCanceled()), and a failing wrapped outbound must show its name while its own error remains findable. I would also cover a host of 300 characters, which ParseAddr rejects, to see the port in the "bad destination" message. The error from multiplex::Client::New stays as it is, since "unknown protocol: %s" is the text promised for NewSingMux and already names the bad value.

@@ -16,6 +16,24 @@
 
 namespace multiplex = transport::multiplex;
 namespace proxydialer = component::proxydialer;
+
+namespace {
+
+// The destination as host:port, for requests and error texts. A host name wins over an address
+// already resolved, so the name itself goes into the request.
+std::string DestinationText(const constant::Metadata& m) {
+  std::string host = !m.Host.empty() ? m.Host : m.DstIP.IsValid() ? m.DstIP.String() : "<nil>";
+  return netip::JoinHostPort(host, std::to_string(m.DstPort));
+}
+
+// `what` in front of the cause's own text. The cause stays wrapped, so callers can still test the
+// result for it with Is().
+Error WrapCause(std::string what, const Error& cause) {
+  what += ": " + cause.Message();
+  return Error::Wrap(std::move(what), {cause});
+}
+
+}  // namespace
 
 SingMux::SingMux(std::shared_ptr<constant::ProxyAdapter> wrapped, const Base* base,
                  std::shared_ptr<proxydialer::SocksAddrDialer> dialer,
@@ -38,12 +56,11 @@
 Task<Result<ConnPtr>> SingMux::DialContext(const context::Context& ctx, const MetadataPtr& m,
                                            const DialOptions& opts) {
   SetInnerDialer(opts);
-  // A host name wins over an address already resolved, so the name itself goes into the request.
-  std::string host = !m->Host.empty() ? m->Host : m->DstIP.IsValid() ? m->DstIP.String() : "<nil>";
-  auto dest = transport::socks5::ParseAddr(netip::JoinHostPort(host, std::to_string(m->DstPort)));
-  if (dest.empty()) co_return Unexpected(Errorf("mux: bad destination %s", host));
+  std::string target = DestinationText(*m);
+  auto dest = transport::socks5::ParseAddr(target);
+  if (dest.empty()) co_return Unexpected(Errorf("mux: bad destination %s", target));
   auto s = co_await client_->DialTCP(ctx, dest);
-  if (!s) co_return Unexpected(s.error());
+  if (!s) co_return Unexpected(WrapCause("mux: open stream to " + target, s.error()));
   // The returned connection holds a reference to the wrapper. Without it the wrapper could be
   // destroyed while streams are open, and its destructor resets the client under them.
   co_return NewConn(net::NewRefConn(std::move(*s), shared_from_this()), *wrapped_);
@@ -54,20 +71,24 @@
                                                          const DialOptions& opts) {
   if (onlyTcp_) co_return co_await wrapped_->ListenPacketContext(ctx, m, opts);
   SetInnerDialer(opts);
+  std::string target = DestinationText(*m);
   if (!m->DstIP.IsValid()) {
     auto ip = co_await component::resolver::ResolveIPWithResolver(
         ctx, m->Host, component::resolver::DefaultResolver());
-    if (!ip) co_return Unexpected(Error::New("can't resolve ip"));
+    if (!ip) co_return Unexpected(WrapCause("mux: can't resolve ip of " + target, ip.error()));
     // Written into the caller's metadata, so the caller sees the address that was chosen.
     m->DstIP = *ip;
   }
   auto udp = m->UDPAddr();
-  if (!udp) co_return Unexpected(Error::New("can't resolve ip"));
+  if (!udp) co_return Unexpected(Error::New("mux: no udp address for " + target));
+  // The stream goes to the address even when a name was given, so errors show both.
+  std::string what = "mux: open packet stream to " + target;
+  if (!m->Host.empty()) what += " (" + m->DstIP.String() + ")";
   auto pc = co_await client_->ListenPacket(ctx, transport::socks5::AddrFromStdAddrPort(*udp));
-  if (!pc) co_return Unexpected(pc.error());
+  if (!pc) co_return Unexpected(WrapCause(what, pc.error()));
   // A null result without an error is turned into one here, before the wrappers below would take
   // it.
-  if (!*pc) co_return Unexpected(Error::New("packetConn is nil"));
+  if (!*pc) co_return Unexpected(Error::New(what + ": packetConn is nil"));
   auto safe = net::NewThreadSafePacketConn(std::move(*pc));
   co_return NewPacketConn(net::NewRefPacketConn(std::move(safe), shared_from_this()), *wrapped_);
 }
@@ -85,14 +106,15 @@
 
 namespace {
 
-// An underlying connection: the wrapped outbound towards the reserved name.
+// An underlying connection: the wrapped outbound towards the reserved name. `name` is the wrapped
+// outbound's, and tells this failure from one of a stream on an open connection.
 Task<Result<constant::StreamPtr>> DialMux(std::shared_ptr<proxydialer::SocksAddrDialer> dialer,
-                                          context::Context ctx) {
+                                          std::string name, context::Context ctx) {
   proxydialer::SocksAddr dst;
   dst.Host = std::string(multiplex::kMuxFqdn);
   dst.Port = 0;
   auto c = co_await dialer->DialContext(ctx, "tcp", dst);
-  if (!c) co_return Unexpected(c.error());
+  if (!c) co_return Unexpected(WrapCause("underlying connection through " + name, c.error()));
   co_return constant::StreamPtr(std::move(*c));
 }
 
@@ -105,8 +127,11 @@
   auto dialer = proxydialer::NewSocksAddrDialer(wrapped, inner, option.Statistic);
   multiplex::ClientOptions o;
   // The callback holds the dialer and not the wrapper, which does not exist yet. A reference to
-  // the wrapper would also make a cycle, since the wrapper owns the client.
-  o.Dial = [dialer](context::Context ctx) { return DialMux(dialer, std::move(ctx)); };
+  // the wrapper would also make a cycle, since the wrapper owns the client. The name is a copy,
+  // for error texts.
+  o.Dial = [dialer, name = wrapped->Name()](context::Context ctx) {
+    return DialMux(dialer, name, std::move(ctx));
+  };
   o.Protocol = option.Protocol;
   o.MaxConnections = option.MaxConnections;
   o.MinStreams = option.MinStreams;
